The picking cases for a diamond sample its corners and points right next to them, although the projection header also promises that a cell owns its two upper edges. Please cover points along all four edges and just above them. Please also check, for each supported map size, that a storage cell's ground point picks that cell when it is playable and nothing otherwise, so views and picking cannot drift apart.

The rows in the case table give an offset from a diamond's top corner and the column and row step of the cell expected to own that point. The rows there now sit on corners or a hair away from one: the bottom corner at (0, 40), the left corner at (-40, 20), the right corner at (40, 20) and the point 1e-9 above the top. The header for terrain_projection promises more, namely that each diamond owns its top corner and its two upper edges. A picker that treats corners correctly but goes wrong between them, for instance one that decides from the tile's bounding box, could satisfy these rows and still break that promise.

A step in x moves 40 right and 20 down, and a step in y moves 40 left and 20 down, so the expected values can be worked out by hand. The offset (-20, 10) is 0 steps in x and 0.5 in y, which is on the upper left edge and belongs to the cell itself. Raising it to (-20, 9.999) makes the x step slightly negative, so the expected step becomes (-1, 0). On the lower left edge, (-20, 30) is 0.5 and 1 steps and belongs to the cell at (0, 1), while (-20, 29.999) still belongs to the original cell. The right side mirrors this with x and y swapped. At present the table has no row for any of these points.

Extra rows are enough here, because the table already carries everything an edge needs and its rows are meant to apply to each listed cell, including those on the playable area's border. There, a neighbour such as column 71 next to cell (72, 113) is probably outside the area, and the existing comment says such a neighbour yields no cell. The midpoints are sums of quarters and halves of a step, so doubles hold them exactly and the on-edge rows need no tolerance.

The table uses a handful of cells, so I also want a sweep that ties terrain_ground to pick_terrain_cell. The ground point is the diamond's centre, half a step along both axes, so it is far from any ownership rule and must lead back to its own cell. With offset 1, cell (113, 113) has its top corner at (0, 4480) and its ground point at (0, 4500), and that point has to pick (113, 113). The sweep covers the whole storage grid for sizes 84, 112, 140, 170 and 226, which are the sizes the geometry header lists as supported, and takes the offset from each geometry.

MapGeometry::contains decides whether a cell or nothing is expected, so a geometry with an empty mask would let the sweep pass without picking anything. Requiring the centre cell (113, 113) to be playable first rules that out. Inside the sweep I use fatal assertions, because a shifted offset would otherwise report a failure for nearly every playable cell, and the first wrong cell with its size says enough. The production code needs no change, since both checks only state what the headers already promise.

@@ -57,6 +57,15 @@
       {"left corner", -40, 20, 0, 1},
       {"right corner", 40, 20, 1, 0},
       {"a hair above the top corner", 0, -1e-9, -1, -1},
+      // Halfway along the edges: the upper two belong to this cell, the lower two to neighbours.
+      {"upper left edge", -20, 10, 0, 0},
+      {"upper right edge", 20, 10, 0, 0},
+      {"just above the upper left edge", -20, 9.999, -1, 0},
+      {"just above the upper right edge", 20, 9.999, 0, -1},
+      {"lower left edge", -20, 30, 0, 1},
+      {"lower right edge", 20, 30, 1, 0},
+      {"just above the lower left edge", -20, 29.999, 0, 0},
+      {"just above the lower right edge", 20, 29.999, 0, 0},
   };
   const MapGeometry geometry(84);
   // An inner cell, and cells on the playable area's edges whose neighbours lie outside.
@@ -73,6 +82,27 @@
         EXPECT_EQ(*picked, expected);
       } else {
         EXPECT_FALSE(picked.has_value());
+      }
+    }
+  }
+}
+
+// The ground point is the centre of the diamond, so it must lead back to its own cell at every
+// supported size. Storage cells outside the playable area give no cell.
+TEST(TerrainProjectionTest, PicksEachPlayableCellFromItsGroundPoint) {
+  for (const auto size : {84u, 112u, 140u, 170u, 226u}) {
+    const MapGeometry geometry(size);
+    // The centre cell is playable at every size, so the sweep cannot pass by picking nothing.
+    ASSERT_TRUE(geometry.contains({113, 113})) << "size " << size;
+    for (GridCell cell; cell.y < stored_grid_height; ++cell.y) {
+      for (cell.x = 0; cell.x < stored_grid_width; ++cell.x) {
+        const auto picked = pick_terrain_cell(terrain_ground(cell, geometry.offset), geometry);
+        // Stop at the first wrong cell: a shifted offset would fail nearly all of them.
+        ASSERT_EQ(picked.has_value(), geometry.contains(cell))
+            << "size " << size << " cell " << cell.x << "," << cell.y;
+        if (picked.has_value()) {
+          ASSERT_EQ(*picked, cell) << "size " << size << " cell " << cell.x << "," << cell.y;
+        }
       }
     }
   }
